Some enemies on a track can be attacked only by the Flash form, but they are dressed in the same green figure as ordinary enemies. A player running towards one cannot see that it needs a different form. Flash-only enemies should be recognisable from the front by a different body colour and a glowing lightning mark on the chest. Ordinary enemies should look as they do now.

Dress walks built.enemies and calls Enemy with nothing but the object, so Enemy has no way to tell one kind from another. Its Body and Head both take the single colour green, which is 0.36, 0.6, 0.26. The track builder already records the difference: Built has a flashOnlyEnemies list whose entries also appear in enemies, and TrackDefinition::Prop has a flashOnly field. The look simply ignores that information, although it decides which form the player needs.

I pass the fact into Enemy as a bool and work it out in the loop by searching flashOnlyEnemies for the current Ref. A second loop over flashOnlyEnemies would be wrong, because those objects are in enemies too and would get two models. Matching track.props against built.enemies by index would also work only as long as the order and count agree, whereas comparing Refs depends on neither. Ref's equality compares the live objects, and the search runs only after the existing check that the enemy still exists, so an emptied entry in flashOnlyEnemies cannot match a living enemy. The lists are probably short, so a linear search is enough.

Colour alone is easy to miss at racing speed, so I add a mark as well. The indigo 0.3, 0.34, 0.78 is far from the ordinary green and also stays away from the magenta reserved for the player's marker. The mark is a bolt made of three boxes in the model's own space. The body capsule has a diameter of 1 and a z scale of 0.4, so its front is at z 0.2. Boxes centred at z 0.21 with a depth of 0.04 span 0.19 to 0.23, so they touch the chest and stand out from it. The model is turned by 180 degrees, so its positive z side faces the approaching racers, and its positive x is on their left. The strokes therefore lean by a positive 25 degrees to read as a bolt from that side.

Take a track with two enemies, the second of them flash-only. Today both get a green Body and Head, and neither has a chest mark. With the change the first gets exactly the same parts and colours, while the second gets an indigo Body and Head plus three parts named Bolt with an emissive value of 0.8. Horns, eyes and club are common to both. The bolt hangs under the same model that EnemyReaction moves, so it is knocked back with the body. It should probably join the white flash too, since that covers the model's own looks.

A test should build such a track, dress it, and compare the Body colours of the two enemies. It should also check that Bolt parts exist only under the flash-only one and that each enemy has a single Model under its Gfx. A track with an empty flashOnlyEnemies list should give only green enemies.

@@ -406,7 +406,9 @@
     }
 }
 
-void Enemy(GameObject& enemy) {
+// An enemy that only the Flash form attacks wears its own colour and a bolt on its chest, so that the
+// player can tell which form it takes before reaching it.
+void Enemy(GameObject& enemy, bool flashOnly) {
     // The Gfx child made by BuildProp is where the model belongs. An enemy without one is left
     // undressed.
     Transform* gfx = enemy.transform().Find("Gfx");
@@ -415,9 +417,21 @@
     GameObject& model = GameObject::Create("Model", gfx);
     model.transform().SetLocalEulerAngles({0, 180, 0});
     Transform& m = model.transform();
-    const glm::vec4 green{0.36f, 0.6f, 0.26f, 1};
-    Mesh("Body", m, P::Capsule, {0, 0.55f, 0}, {0.5f, 0.35f, 0.4f}, green);
-    Mesh("Head", m, P::Sphere, {0, 1.05f, 0.02f}, glm::vec3(0.38f), green);
+    // Indigo or green: neither comes near the magenta kept for the player's marker.
+    const glm::vec4 skin = flashOnly ? glm::vec4(0.3f, 0.34f, 0.78f, 1) : glm::vec4(0.36f, 0.6f, 0.26f, 1);
+    Mesh("Body", m, P::Capsule, {0, 0.55f, 0}, {0.5f, 0.35f, 0.4f}, skin);
+    Mesh("Head", m, P::Sphere, {0, 1.05f, 0.02f}, glm::vec3(0.38f), skin);
+    if (flashOnly) {
+        const glm::vec4 yellow{1, 0.9f, 0.25f, 1};
+        // The body's front is at z 0.2 and the strokes span 0.19 to 0.23, so they stand out from the
+        // chest. The model faces the racers, who therefore see its positive x on their left: the bolt
+        // runs down to the left, back across the bar and down to the left again.
+        for (GameObject* part :
+             {&Mesh("Bolt", m, P::Box, {0.03f, 0.64f, 0.21f}, {0.06f, 0.2f, 0.04f}, yellow, {0, 0, 25}),
+              &Mesh("Bolt", m, P::Box, {0, 0.55f, 0.21f}, {0.19f, 0.05f, 0.04f}, yellow),
+              &Mesh("Bolt", m, P::Box, {-0.03f, 0.46f, 0.21f}, {0.06f, 0.2f, 0.04f}, yellow, {0, 0, 25})})
+            part->GetComponent<MeshRenderer>()->material.emissive = 0.8f;
+    }
     Mesh("HornLeft", m, P::Cone, {-0.12f, 1.25f, 0}, {0.08f, 0.18f, 0.08f}, {0.95f, 0.9f, 0.8f, 1}, {0, 0, 20});
     Mesh("HornRight", m, P::Cone, {0.12f, 1.25f, 0}, {0.08f, 0.18f, 0.08f}, {0.95f, 0.9f, 0.8f, 1}, {0, 0, -20});
     for (float x : {-0.08f, 0.08f}) {
@@ -600,7 +614,12 @@
     StartAndFinish(look, track, built.length, finishHeight);
     // Entries whose object is gone are skipped, here and for the keys below.
     for (const Ref<GameObject>& enemy : built.enemies)
-        if (enemy) Enemy(*enemy);
+        if (enemy) {
+            // The flash-only enemies are listed among the others as well, so they are looked up here
+            // and not dressed in a loop of their own, which would give them a second model.
+            const auto& flashOnly = built.flashOnlyEnemies;
+            Enemy(*enemy, std::find(flashOnly.begin(), flashOnly.end(), enemy) != flashOnly.end());
+        }
     for (const Ref<GameObject>& key : built.keys)
         if (key) Key(*key);
     // Comes after the patch loop because it needs the lowest floor found there.
